The end-to-end tests for written matrix files look at only a few rows of each file. In the Euclidean case file, the split-group file and the Kulczynski file, a wrong distance further along a row, or a lower triangle that is blank or differs from the upper one, could go unnoticed. The comparison with the file written back would not reveal it if both files carry the same fault. Please have these three tests check the whole square: its width, its symmetry, its diagonal and its missing places, with the expected values where the small data sets make them known.

The tests that write a matrix file read it back as lines and compare a few of them. For the case file, p has 13 lines, the header is compared in full, and p[1] is compared over its first 20 characters, which end at the first digit of the second value. Rows 2 to 12 of that matrix are covered only by the comparison of p.csv with q.csv.

That comparison answers a different question. It shows that reading a file and writing it again does not change it, but q.csv is made from p.csv. If the output left the lower triangle empty, or put a wrong distance into a later row, the second file could well repeat the fault and the two texts would still agree. The split-group test and the Kulczynski test have the same limit, since they compare o.csv with o2.csv and k1.csv with k2.csv.

The split-group test shows the gap best. It compares the header, the row that starts with "1,PROX,,VAR4", the row of the rejected case b2 and the first 22 characters of the row of b1. Those 22 characters end inside the distance from b1 to b3. The distances from b1 to b4 and b5, the rows of b3, b4 and b5, and all of the third group written have no expected values there.

I could paste more whole lines as expected strings, but that would tie the tests to the last printed digit of irrational numbers such as the square root of 40. The comparison with o2.csv already covers exact text. What is missing is a check of the shape and the values, so I want to parse a row into its fields and compare numbers with a tolerance of 1e-4. The printed listing is no substitute either, because two of these commands use PRINT=NONE.

I put three small static functions into the fixture beside csv_lines. fields splits a line at commas and keeps empty fields, because an empty field is how a missing value is written. This matters at the end of a line: "1,PROX,,VAR4,,,,," has to yield nine fields, the last five of them empty. Starting with one empty field and adding another at every comma gives exactly that, whereas a std::getline loop with a comma delimiter would lose the final empty field.

square takes the first row, the number of label fields before the values and the size n. It checks that a row has exactly labels + n fields and that each value below the diagonal has the same text as its mirror image above it. I compare text here because both places should hold one and the same number. After a width failure the row is resized, so the later indexing stays within bounds. The tests also assert the line count before they call it.

expect_lower then compares the lower triangle, diagonal included, with expected numbers. NAN stands for a missing value, and rows after the last one given are expected to be missing as well. That suits the split file, where a group smaller than the largest one is filled up to 5 rows. Together with the symmetry check, this pins down the upper triangle too. An expected number must also parse as one, so an empty field cannot pass as zero.

For the second split group the points are b1 (5,5), b3 (7,3), b4 (9,9) and b5 (1,8), so the distance from b3 to b4 is the square root of 4 + 36, about 6.3246. Suppose the file held 7 in both places for that pair. Today the four row checks would pass, because none of them reaches the row of b3 or b4. With the new check, row 4, column 3 fails against 6.3246. If instead the first value in the row of b3 were empty, square would report that it differs from the 2.82 in the row of b1.

The Kulczynski file needs a separate look at its diagonal. Items A and B are both 1,1,1 and C is 0,1,0, so A with B has no mismatches and gets the cap of 9999.999, while C shares one presence and has two mismatches with either of them, which gives 0.5. C compared with itself also has no mismatches, so its diagonal is the cap as well. The present line covers the row of A, and the new expectation covers B and C too.

For the case file I do not write out all 66 distances by hand. I check the square, a diagonal of "0", that every field is a number, and that the second row begins with the 37.177 that the existing comment already mentions. The number check is needed because two empty mirror places would count as symmetric. All existing comparisons stay as they are, and NAN and std::sqrt call for the cmath header.

@@ -2,6 +2,7 @@
 // materials written, read back bit for bit, and replacing the working file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,49 @@
         return r;
     }
     static std::vector<std::string> csv_lines(const std::string& text) { return quavtest::split_lines(text); }
+
+    using Square = std::vector<std::vector<std::string>>;
+
+    // The fields of one line of a matrix file; a missing value is an empty one.
+    static std::vector<std::string> fields(const std::string& line) {
+        std::vector<std::string> out(1);
+        for (char c : line) {
+            if (c == ',')
+                out.emplace_back();
+            else
+                out.back() += c;
+        }
+        return out;
+    }
+    // The values of the n rows from lines[first] on, which follow the label
+    // fields.  Every row must hold n values, the same on both sides of the diagonal.
+    static Square square(const std::vector<std::string>& lines, std::size_t first, std::size_t labels, std::size_t n) {
+        Square s;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::vector<std::string> f = fields(lines.at(first + i));
+            EXPECT_EQ(f.size(), labels + n) << lines[first + i];
+            f.resize(labels + n);
+            s.emplace_back(f.begin() + labels, f.end());
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(s[i][j], s[j][i]) << "row " << i + 1 << ", column " << j + 1;
+        return s;
+    }
+    // The lower triangle, diagonal included, holds these values; NAN stands
+    // for a missing value, and rows after the last one given are missing.
+    static void expect_lower(const Square& s, const std::vector<std::vector<double>>& lower) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            for (std::size_t j = 0; j <= i; ++j) {
+                const double want = i < lower.size() ? lower[i].at(j) : NAN;
+                double got = 0;
+                if (std::isnan(want)) {
+                    EXPECT_EQ(s[i][j], "") << "row " << i + 1 << ", column " << j + 1;
+                } else {
+                    EXPECT_TRUE(quavtest::is_number(s[i][j], got)) << "row " << i + 1 << ", column " << j + 1;
+                    EXPECT_NEAR(got, want, 1e-4) << "row " << i + 1 << ", column " << j + 1;
+                }
+            }
+    }
 };
 
 TEST_F(ProxFiles, SplitGroupsNumberAndLabelCasesByTheirPlaceInTheFile) {
@@ -80,6 +124,13 @@
     ASSERT_EQ(p.size(), 13u);
     EXPECT_EQ(p[0], "ROWTYPE_,CASELAB_,VARNAME_,VAR1,VAR2,VAR3,VAR4,VAR5,VAR6,VAR7,VAR8,VAR9,VAR10,VAR11,VAR12");
     EXPECT_EQ(p[1].substr(0, 20), "PROX,Case 1,VAR1,0,3");  // diagonal 0, then 37.177...
+    const Square ps = square(p, 1, 3, 12);
+    double v = 0;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        EXPECT_EQ(ps[i][i], "0") << "row " << i + 1;
+        for (const std::string& text : ps[i]) EXPECT_TRUE(quavtest::is_number(text, v)) << p[i + 1];
+    }
+    EXPECT_NEAR(std::strtod(ps[1][0].c_str(), nullptr), 37.177, 1e-3);
     EXPECT_EQ(read("p.csv"), read("q.csv"));
     EXPECT_NE(read("p.csv.dict").find("VALUE ROWTYPE_ \"PROX\" \"DISSIMILARITY      EUCLID (by default)\""),
               std::string::npos)
@@ -106,6 +157,16 @@
     EXPECT_EQ(o[4], "1,PROX,,VAR4,,,,,");
     EXPECT_EQ(o[7], "2,PROX,b2,VAR2,,,,,");  // a rejected case: missing row
     EXPECT_EQ(o[6].substr(0, 22), "2,PROX,b1,VAR1,0,,2.82");
+    // Group 1: a1 (1,2), a2 (2,4), a3 (4,1).
+    expect_lower(square(o, 1, 4, 5), {{0}, {std::sqrt(5), 0}, {std::sqrt(10), std::sqrt(13), 0}});
+    // Group 2: b1 (5,5), b2 rejected, b3 (7,3), b4 (9,9), b5 (1,8).
+    expect_lower(square(o, 6, 4, 5), {{0},
+                                      {NAN, NAN},
+                                      {std::sqrt(8), NAN, 0},
+                                      {std::sqrt(32), NAN, std::sqrt(40), 0},
+                                      {5, NAN, std::sqrt(61), std::sqrt(65), 0}});
+    // Group 4: d1 (9,1), d2 (9,2).
+    expect_lower(square(o, 11, 4, 5), {{0}, {1, 0}});
     EXPECT_EQ(read("o.csv"), read("o2.csv"));
     // Items without a diagonal are dropped on input, with the warning.
     EXPECT_TRUE(has_message(r, 14785));
@@ -121,6 +182,10 @@
     const auto k = csv_lines(read("k1.csv"));
     ASSERT_EQ(k.size(), 4u);
     EXPECT_EQ(k[1], "PROX,A,9999.999,9999.999,0.5");  // the 32-bit 9999.999
+    // A and B are both 1,1,1 and C is 0,1,0: C shares one presence with each
+    // of them against two mismatches, and has no mismatch with itself.
+    const double cap = 9999.999;
+    expect_lower(square(k, 1, 2, 3), {{cap}, {cap, cap}, {0.5, 0.5, cap}});
     EXPECT_EQ(read("k1.csv"), read("k2.csv"));
     EXPECT_FALSE(has_message(r, 14784));
 }
